The results table of the serial number search shows hits only in the order the search returns them, newest report first. A user who wants to see them by operator, denomination or serial number has to scan the whole list. Clicking a column header should sort the hits by that column, and clicking it again should reverse the order. Report numbers and numeric denominations must sort by value. Opening a row must still open the report shown there, the selected hit must stay selected, and the export must follow the displayed order. A new successful search starts newest first again.

The results table has a fixed order today. ShowHits copies result.hits into FHits and creates one table row per element, so row n of gdResults always shows FHits[n]. The comment above the table says that sorting stays off, because a row number is used directly as an index into FHits. That protects the link between the two, but the user gets no way to rearrange the list.

This matters because of how many hits there can be. TSerialSearch has a default limit of 10000, and a pattern such as AB12* can match notes from many reports and operators. SearchSerials returns the newest report first. That suits the question of where a note was seen last, but it does not help with finding one operator's hits or grouping the hits by denomination.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget, and it is wrong here. The widget would move its own items while FHits stayed as it was, so row 0 on screen and FHits[0] could be different hits. A double-click passes the row number to OpenRow, which would then open another report than the one the user sees, and the export would not match the screen. The widget also compares the items' texts, so report 10 would come before report 9.

I could store the FHits index in each item and translate every row number back through it. That would repair opening, but the export would still need its own reordering, and each later use of a row would have to remember the translation. I prefer to keep the existing rule that row and index are equal. The form sorts FHits itself and then fills the table from it again. OpenRow and ExportResults both work from FHits, so they follow the new order without any change of their own.

The trigger is the header's sortIndicatorChanged signal. QHeaderView already moves its arrow when a section is clicked: a different column starts ascending, and a click on the same column flips the direction. The header therefore remembers the sorted column and the direction, and the form needs no new member for them. The class declaration can stay as it is, because the connected lambda has access to FHits and the sorting itself is done by local functions.

The cell texts currently come from an array inside ShowHits whose order has to match the header labels by hand. Sorting needs the same mapping from column number to field, so I move it into HitCell and name the columns in THitColumn. FillRows then draws the table from HitCell, and HitKey takes its sort text from there too. One mapping serves both, so a column cannot show one field and sort by another.

The comparison depends on the column. Report numbers and denominations are read as numbers. Operator names go through QString::localeAwareCompare, so Polish letters are placed by the rules of the user's locale rather than by code point. The remaining columns compare as plain text. For the date column that gives calendar order, provided the stored text is the usual fixed-width year-first form, which it probably is.

A denomination is a std::string, and the report model allows the text "BON" for voucher lines, so not every value has to be a number. I let values that read as numbers come before the others in ascending order and compare the others as text. QString::toDouble also accepts "nan" and "inf". A NaN would break the strict weak ordering that std::stable_sort requires, so a value counts as a number only if it is finite.

Take three hits with denominations 100, 20 and 50, in that order from the search. Under the present lines the rows read 100, 20, 50, and a click on the "Nominał" header leaves them so. Under the new lines the first click gives 20, 50, 100 and the second gives 100, 50, 20. A plain text comparison would give 100, 20, 50 for the ascending case, which is why the numeric key is needed.

The selected hit needs care, because filling the table again drops the old items and the current cell. Suppose the current row is 0, the hit with 100, and the user sorts ascending by denomination. That hit moves to row 2. If the form restored row 0, Return in the table would open the report of the 20 note instead. SortHits therefore takes the current row and returns the row where the same hit ends up, and the lambda makes that row current again in the same column. If there is no current row, SortHits returns -1 and nothing becomes current.

I sort a list of positions rather than the hits themselves. This lets me compute each key once per hit instead of at every comparison, and it shows directly where the selected hit has gone. The sort is stable in both directions: for descending order I swap the arguments of KeyLess instead of reversing an ascending result. Hits with equal keys keep the order they had before the click, so the first sort by currency leaves the newest report first within each currency.

A new search has to start clean. SearchSerials delivers its hits newest report first, and an arrow left from an earlier sort would then claim an order that the rows do not have. ShowHits therefore sets the indicator to section -1, which means no column. This can emit sortIndicatorChanged, so the lambda ignores a negative column and also returns when there are no hits. I considered applying the old sort to the new hits, but then a repeated search would no longer begin with the latest report.

The same section -1 is set once when the table is built, because a fresh QHeaderView already points at column 0 and would show an arrow before anyone has sorted. Until the user clicks a header, the rows, their texts and FHits are what they are now. When a result is truncated, sorting arranges only the hits that were delivered. The count text already carries the hint that only the first results are shown.

A test can drive this without mouse events by calling setSortIndicator on the horizontal header, because the form listens to the signal. It should check that the table texts and Hits() agree row by row after an ascending and a descending sort, and that reports 9 and 10 sort by value. It should also check that OpenRow(0) passes the report id shown in row 0, that the current row follows its hit, and that a second search shows the newest report first with the indicator back at -1.

@@ -4,7 +4,8 @@
  * supplies the database connection and callbacks, and showing the window reloads the currencies.
  * Search gathers the fields into a TSerialSearch, passes it to SearchSerials and hands the result
  * to ShowHits, which stores it in FHits and mirrors it in the table. OpenRow and ExportResults
- * work from FHits, not from the table's text, so both must keep the same row order.
+ * work from FHits, not from the table's text, so both must keep the same row order. Sorting by
+ * a column header therefore reorders FHits and then fills the table from it again.
  */
 #include "reports/ui/serial_search_form.h"
 
@@ -23,7 +24,12 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/app_ui.h"
 #include "base/log.h"
@@ -54,6 +60,105 @@
 std::filesystem::path ToPath(const QString& file) {
   const QByteArray utf8 = file.toUtf8();
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The columns of gdResults from left to right.
+enum THitColumn {
+  hcDateTime,
+  hcOperator,
+  hcDevice,
+  hcReport,
+  hcCurrency,
+  hcDenom,
+  hcSerialNo,
+  hcCount
+};
+
+// The text of one hit in one column, as the table shows it.
+QString HitCell(const TSerialHit& hit, int column) {
+  switch (column) {
+    case hcDateTime:
+      return Q(hit.dateTime);
+    case hcOperator:
+      return Q(hit.operatorName);
+    case hcDevice:
+      return Q(hit.device);
+    case hcReport:
+      return QString::number(hit.reportId);
+    case hcCurrency:
+      return Q(hit.currency);
+    case hcDenom:
+      return Q(hit.denom);
+    case hcSerialNo:
+      return Q(hit.serialNo);
+  }
+  return QString();
+}
+
+// What a hit is sorted by in one column.
+struct THitKey {
+  bool isNumber = false;
+  double number = 0;
+  QString text;
+};
+
+THitKey HitKey(const TSerialHit& hit, int column) {
+  THitKey key;
+  key.text = HitCell(hit, column);
+  if (column == hcReport || column == hcDenom) {
+    bool ok = false;
+    const double number = key.text.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; a NaN has no place in an order, so such a text is
+    // compared as text.
+    if (ok && std::isfinite(number)) {
+      key.isNumber = true;
+      key.number = number;
+    }
+  }
+  return key;
+}
+
+// Numbers come before texts. Only the operators are names, so only they follow the alphabet of the
+// user's locale.
+bool KeyLess(const THitKey& a, const THitKey& b, int column) {
+  if (a.isNumber != b.isNumber) return a.isNumber;
+  if (a.isNumber) return a.number < b.number;
+  if (column == hcOperator) return QString::localeAwareCompare(a.text, b.text) < 0;
+  return a.text < b.text;
+}
+
+// Sorts the hits by a column; hits with equal keys keep their present order. Returns the new row of
+// the hit that stood in the given row, -1 when there was none.
+int SortHits(std::vector<TSerialHit>& hits, int column, Qt::SortOrder order, int row) {
+  std::vector<THitKey> keys;
+  keys.reserve(hits.size());
+  for (const TSerialHit& h : hits) keys.push_back(HitKey(h, column));
+  std::vector<size_t> places(hits.size());
+  std::iota(places.begin(), places.end(), size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
+    return order == Qt::AscendingOrder ? KeyLess(keys[a], keys[b], column)
+                                       : KeyLess(keys[b], keys[a], column);
+  });
+  std::vector<TSerialHit> sorted;
+  sorted.reserve(hits.size());
+  int newRow = -1;
+  for (size_t from : places) {
+    if (static_cast<int>(from) == row) newRow = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(hits[from]));
+  }
+  hits = std::move(sorted);
+  return newRow;
+}
+
+// Makes the table mirror the hits, one row each in the same order. Dropping to zero rows first
+// deletes the old items and the old current cell; the second call makes empty rows for the hits.
+void FillRows(QTableWidget& table, const std::vector<TSerialHit>& hits) {
+  table.setRowCount(0);
+  table.setRowCount(static_cast<int>(hits.size()));
+  for (int row = 0; row < static_cast<int>(hits.size()); ++row) {
+    for (int col = 0; col < hcCount; ++col)
+      table.setItem(row, col, new QTableWidgetItem(HitCell(hits[row], col)));
+  }
 }
 
 }  // namespace
@@ -129,9 +234,9 @@
   lbInfo->setWordWrap(true);
   root->addWidget(lbInfo);
 
-  // The seven columns must stay in the order of the cells array in ShowHits. Sorting stays off
-  // because a row number is used directly as an index into FHits.
-  gdResults = new QTableWidget(0, 7, this);
+  // The labels must stay in the order of THitColumn. The table's own sorting stays off: it would
+  // move the rows but not FHits, and a row number is used directly as an index into FHits.
+  gdResults = new QTableWidget(0, hcCount, this);
   gdResults->setObjectName(QStringLiteral("gdResults"));
   gdResults->setHorizontalHeaderLabels(
       {QStringLiteral("Data i godzina"), QStringLiteral("Operator"), QStringLiteral("Urządzenie"),
@@ -142,8 +247,11 @@
   gdResults->setSelectionMode(QAbstractItemView::SingleSelection);
   gdResults->verticalHeader()->setVisible(false);
   gdResults->horizontalHeader()->setStretchLastSection(true);
-  gdResults->setColumnWidth(0, 140);
-  gdResults->setColumnWidth(1, 150);
+  // A new header already points at column 0; section -1 shows no arrow until a column is clicked.
+  gdResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  gdResults->horizontalHeader()->setSortIndicatorShown(true);
+  gdResults->setColumnWidth(hcDateTime, 140);
+  gdResults->setColumnWidth(hcOperator, 150);
   root->addWidget(gdResults, 1);
 
   auto* buttons = new QHBoxLayout();
@@ -168,6 +276,18 @@
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(gdResults, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { OpenRow(row); });
+  // The header moves its arrow by itself at a click, turning it round on a second click of the same
+  // column, and reports the new state here.
+  connect(gdResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            // ShowHits sets section -1 for hits in the order of the search.
+            if (column < 0 || FHits.empty()) return;
+            const int currentColumn = gdResults->currentColumn();
+            const int row = SortHits(FHits, column, order, gdResults->currentRow());
+            FillRows(*gdResults, FHits);
+            // The same hit stays current, so Return still opens the report the user selected.
+            if (row >= 0) gdResults->setCurrentCell(row, currentColumn);
+          });
   // Enter on a selected hit opens it, as the double-click does.
   auto* open = new QShortcut(QKeySequence(Qt::Key_Return), gdResults);
   // Limits the shortcut to the moments when the table itself has the focus, so Return in the
@@ -254,18 +374,9 @@
 
 void TfrmSerialSearch::ShowHits(const TSerialSearchResult& result) {
   FHits = result.hits;
-  // Dropping to zero rows first deletes the old items and the old current cell; the second call
-  // makes empty rows for the new hits.
-  gdResults->setRowCount(0);
-  gdResults->setRowCount(static_cast<int>(FHits.size()));
-  for (int row = 0; row < static_cast<int>(FHits.size()); ++row) {
-    const TSerialHit& h = FHits[row];
-    const QString cells[] = {
-        Q(h.dateTime), Q(h.operatorName), Q(h.device),  QString::number(h.reportId),
-        Q(h.currency), Q(h.denom),        Q(h.serialNo)};
-    for (int col = 0; col < 7; ++col)
-      gdResults->setItem(row, col, new QTableWidgetItem(cells[col]));
-  }
+  // New hits come newest report first, so the arrow of an earlier sort no longer applies.
+  gdResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FillRows(*gdResults, FHits);
   // This counts the hits held in FHits. For a truncated result it is the number shown, not the
   // total of matches, hence the added hint.
   QString info = QStringLiteral("Znaleziono: %1").arg(FHits.size());
